When an exception cuts a setup run short, the main window is destroyed on the way out, but the quit message this posts stays in the queue, so a later run in the same process does not start afresh. Two related faults: messages still waiting for the main window are dispatched after it is freed, while the session still holds its handle, and a run that cannot create its window wipes the main window another run has recorded. A finished run should leave no quit message or stale handle behind. Normal runs must keep their exit status.

The comment on `MainWindow` promises that the window and its class go however the run ends, so that a later run in the same process starts afresh. That promise matters because `setupEntry` is called from the unattended run and the test kit as well as from `main`. The window and the class do go, but the window's destruction also has a side effect on the message queue, and the destructor ignores it.

`mainWindowProc` answers `WM_DESTROY` by calling `PostQuitMessage(0)`. When the run finishes normally, `end()` destroys the window and then loops on `GetMessage` until it returns 0, which takes that `WM_QUIT` out again. The destructor calls the same `DestroyWindow` when `window_` is still set, but it has no such loop. It reaches that branch when something thrown inside `locateSource` or `runWizard` unwinds past `setupEntry`.

Suppose the first run throws and its caller catches the exception. Today the queue then holds one `WM_QUIT` with value 0. A second run that completes posts another, and `end()` stops at the first one it meets, so one is still left over. The second run returns 0 either way, but any loop that reads this queue during that run probably sees a quit nobody asked for. With the destructor taking the message as well, the queue holds no `WM_QUIT` after the first run, and the second run takes its own.

The loop in `end()` has a weakness of its own. It runs after `DestroyWindow(window_)`, and it passes every message it takes to `DispatchMessage`. If a message with wParam 7 was posted to the main window before the end, it is dispatched with a handle that is already freed. Whether `DispatchMessage` tolerates that still has to be checked, but this code should not depend on it. The new loop drops messages addressed to the closed window and still dispatches those for other windows.

The exit status deserves care in the same loop. `GetMessage` also returns 0 for an empty queue, and in that case `message.wParam` is probably whatever the previous iteration left there. I declare a fresh `MSG` for each call and use `wParam` only if the message really is `WM_QUIT`, otherwise 0. In the normal case the value is still the one given to `PostQuitMessage`, so callers get what they get now.

I considered having the destructor simply call `end()`. That would take the quit message, but it would also dispatch pending messages to other window procedures while an exception is unwinding. A procedure that threw there would terminate the process, because destructors are `noexcept` by default. So both paths share one loop, `takeQuitMessage`, and a `Pending` argument says whether messages for other windows are dispatched or dropped. `end()` dispatches them as before, and the destructor drops them.

I also considered clearing the queue at the start of `setupEntry`. That would hide the leftover from the next setup run but not from any other code that reads the queue in between. It is better for the run that causes the message to take it. I also don't loop until no more `WM_QUIT` arrives, since the return value 0 covers both the quit message and an empty queue, and I would be relying on what `GetMessage` writes for an empty one.

The session's handle has two problems. During the loop in `end()`, `session().mainWindow` still holds the freed window, because only the destructor sets it to null. A procedure dispatched from that loop could therefore use it as an owner. Clearing it in `mainWindowProc` on `WM_DESTROY` is the right moment, since both paths go through there before the window is freed.

The second problem is that the destructor clears the session's handle even if its object never had a window. If `RegisterClass` fails because another run in the process still holds the class, `setupEntry` returns 0, and on the way out it sets the other run's `session().mainWindow` to null. With an outer handle A, the session holds null afterwards today and will hold A. The comparison with `window` in `mainWindowProc` ensures that only the window being destroyed is withdrawn.

To match that, the constructor records the handle in the session once `CreateWindow` succeeds, and `setupEntry` no longer does it separately. The order seen by `locateSource` is unchanged, because the constructor finishes before the null check. `session().instance` is still set before the window is created, even when creation fails, and I leave that alone.

A test should make a wizard dialog throw, catch the exception outside `setupEntry`, and check that the next `GetMessage` with a fresh `MSG` doesn't deliver the value of a leftover quit. Since that value is 0, the test can post its own `PostQuitMessage(5)` after the interrupted run and expect 5 from the first `GetMessage`; today it would get 0. A second case should register `kMainWindowClass` beforehand, record a handle in the session, and check that `setupEntry` returns 0 and leaves the handle there. A normal run should still return 0 and end with a null `session().mainWindow`.

@@ -15,6 +15,9 @@
 
 LRESULT mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
+    // The window is freed after this message, so the session lets go of it
+    // now; the handle of any other window stays.
+    if (session().mainWindow == window) session().mainWindow = nullptr;
     PostQuitMessage(0);
     return 0;
   }
@@ -39,8 +42,25 @@
   platform::changeDrive(std::toupper(static_cast<unsigned char>(letter)) - 64);
 }
 
-// The main window and its class for one run; they go however the run
-// ends, so a later run in the same process starts afresh.
+// What becomes of the messages for other windows that are still queued
+// when the main window closes.
+enum class Pending { Dispatch, Drop };
+
+// Takes messages up to and including the quit message, or until the queue
+// is empty; returns the quit message's value, 0 when there was none.
+// `closed` is freed already, so its own messages are always dropped.
+int takeQuitMessage(HWND closed, Pending others) {
+  for (;;) {
+    MSG message;
+    if (GetMessage(&message) == 0) {
+      return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+    }
+    if (others == Pending::Dispatch && message.hwnd != closed) DispatchMessage(&message);
+  }
+}
+
+// The main window, its class and its quit message for one run; they go
+// however the run ends, so a later run in the same process starts afresh.
 class MainWindow {
  public:
   explicit MainWindow(HINSTANCE instance) {
@@ -48,11 +68,14 @@
     registered_ = true;
     window_ = CreateWindow(kMainWindowClass, kMainWindowCaption, WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                            instance);
+    // The session names the window from here until its WM_DESTROY.
+    if (window_ != nullptr) session().mainWindow = window_;
   }
   ~MainWindow() {
-    if (window_ != nullptr) DestroyWindow(window_);
+    // Still open only when an exception cut the run short: no other window
+    // procedure is called while it unwinds.
+    if (window_ != nullptr) closeWindow(Pending::Drop);
     if (registered_) UnregisterClass(kMainWindowClass);
-    session().mainWindow = nullptr;
   }
   MainWindow(const MainWindow&) = delete;
   MainWindow& operator=(const MainWindow&) = delete;
@@ -60,15 +83,18 @@
   HWND handle() const { return window_; }
   // Destroying the window posts the quit message; its value ends the
   // program.
-  int end() {
-    DestroyWindow(window_);
+  int end() { return closeWindow(Pending::Dispatch); }
+
+ private:
+  // Destroys the window and takes the quit message that this posts, so
+  // that it is not left for a later run.
+  int closeWindow(Pending others) {
+    const HWND closing = window_;
     window_ = nullptr;
-    MSG message;
-    while (GetMessage(&message) != 0) DispatchMessage(&message);
-    return static_cast<int>(message.wParam);
+    DestroyWindow(closing);
+    return takeQuitMessage(closing, others);
   }
 
- private:
   bool registered_ = false;
   HWND window_ = nullptr;
 };
@@ -82,8 +108,9 @@
   SetupSession& s = session();
   s.instance = instance;
   MainWindow main(instance);
+  // Without a window of its own the run leaves the session's main window
+  // as it was: the class may belong to a run that is still going on.
   if (main.handle() == nullptr) return 0;
-  s.mainWindow = main.handle();
   result.sourceLocated = locateSource(s.mainWindow) == 1;
   if (result.sourceLocated) {
     result.wizardCompleted = runWizard(s.mainWindow) == 1;
